Clicking a desktop notification does nothing in the app, because notifications are sent without any action the server could report. On servers that announce action support, offer a default action labelled "Open", so that a plain click reaches the action listener as "default". Other servers should keep getting notifications without actions.

`show` passes an empty `QStringList()` as the actions argument of Notify. In the freedesktop protocol, a server emits ActionInvoked for a plain click when the client has registered an action with the key "default". With an empty list there is nothing to invoke, so a listener set through `setActionListener` most likely never hears about a click. The app does want to hear about it: `LocalNotificationHandler` registers a listener that passes the id and action on to `_onNotificationResponse`, and the backend interface documents "default" as the action for a plain click.

The simplest fix is to send the pair "default", "Open" every time. I prefer to ask the server first, because support for actions is optional in the protocol and a server announces it as "actions" in its GetCapabilities reply. A server that does not announce it should receive the same Notify arguments as today. `initialize` is the right place for this query, since it already talks to the server and one answer can serve every later `show`. I keep the answer in a member that starts as false.

A failed query must not make `initialize` return false, because showing notifications does not depend on actions. An error reply therefore counts as no support, and so does a reply with no arguments, because `value(0)` then yields an invalid `QVariant` whose string list is empty. The message type needs its own check, since an error message can carry arguments too. The query runs after the signal connections are made, so waiting for it does not delay them. The cost is one more round trip before `initialize` completes. The label "Open" may become visible, as some servers draw the default action as a button.

If the server answers GetCapabilities with "body" and "actions", `show(7, "Call", "Starts now")` sends an empty actions list today, and will send "default", "Open". If it answers with "body" alone, or with an error, the list is empty both before and after. A test should pin down these three cases with a fake server that records the Notify arguments, and check that `initialize` still yields true when the query fails. It should also emit ActionInvoked with "default" for the returned server id and expect the listener to receive 7 and "default".

@@ -96,6 +96,13 @@
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", sink_.get(), SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", sink_.get(),
                  SLOT(notificationClosed(uint, uint)));
+    // Not every server supports actions. A failed query counts as no support: notifications can
+    // still be shown, only without a click to report.
+    QDBusMessage query = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    auto capabilitiesTask = callAsync(bus_, query);
+    QDBusMessage capabilities = co_await std::move(capabilitiesTask);
+    supportsActions_ = capabilities.type() == QDBusMessage::ReplyMessage &&
+                       capabilities.arguments().value(0).toStringList().contains(QStringLiteral("actions"));
     co_return true;
   }
 
@@ -106,10 +113,14 @@
     // the id the server returns, say 12; a second show(7) sends 12 and the server replaces that
     // one.
     const uint replaces = it == serverIds_.end() ? 0u : it->second;
+    // Actions are pairs of key and label. The spec reserves the key "default" for a click on the
+    // notification itself.
+    QStringList actions;
+    if (supportsActions_) actions << QStringLiteral("default") << QStringLiteral("Open");
     // Arguments in the spec's order: app name, replaces id, icon, summary, body, actions, hints,
     // and -1 for the server's default timeout.
     msg << QString::fromStdString(settings_.appName) << replaces << QString() << QString::fromStdString(title)
-        << QString::fromStdString(body) << QStringList() << QVariantMap() << int32_t(-1);
+        << QString::fromStdString(body) << actions << QVariantMap() << int32_t(-1);
     auto task = callAsync(bus_, msg);
     QDBusMessage reply = co_await std::move(task);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -140,6 +151,7 @@
   std::map<int32_t, uint> serverIds_;  // the app's ids -> the server's
   std::unique_ptr<SignalSink> sink_;
   ActionListener listener_;
+  bool supportsActions_ = false;  // whether the server announced the "actions" capability
 };
 
 }  // namespace
